The landlord controller tests never check that the register's status filter reaches the server. A reload that loses the filter would pass, and the user would see unfiltered landlords while the filter still looks active. Please cover the filter: applying it from a later page, paging and refreshing under it, and clearing it. Also cover a failed filtered load, a filter set together with a search while a load runs, removing either without the other, and the list reload after an update. After sign-out, the next list load must not carry the old filter.

The register has two things a user can narrow it by: a search text and a status. The search is checked on the wire: the overtaken-answer test ends by confirming that an empty search leaves the `search` key out of the request. The status gets no such check. The sign-out test confirms that `c.list()->query().status` is empty after `clear()`, but that reads the controller's own memory and says nothing about what a request contains.

That gap matters because a lost filter is easy to miss. The list still loads, the rows are valid landlords and no dialog appears. The symptom is a list that is wider than the user asked for. A check on the rows alone does not find it either, as long as the fixture gives the same answer whatever it is asked. The tests therefore have to read the recorded request, and ideally the server should answer differently under a filter.

The update step shows the weakness concretely. After `updateLandlord("1", ...)`, the present lines require three requests and check that `requests()[1].path` is `/api/agent/landlords`. Suppose the user has the status "active" in force and the reload drops it. The path is still `/api/agent/landlords` and the count is still 3, so the test passes. With the filter stored beforehand and `queryValue("status")` compared with "active", the same faulty reload gives an empty string and the test fails.

In that step I use `storeFilters` and not `applyFilters`. The former sets the query without loading, so the count of three requests keeps its meaning. I place the call right after `f.server.clear()`, where a stray request from it would break the count. If I applied the filter there instead, its own load would be recorded as well, and the positions of the list and detail requests would shift.

The main behaviour deserves a test of its own, because the existing paging test carries limits from one step to the next and is sensitive to what is put in its middle. The new test installs a handler that reads the request. Without a status it returns two rows and reports 3 pages and 12 records; with "active" it returns one row, id 8, and reports 2 pages and 6 records. The page it reports is the one asked for. The figures alone then tell which answer was applied.

The walk starts at page 3 without a filter, and that starting point is deliberate. Page 3 does not exist in the filtered list, so applying the filter has to ask for page 1. Had the test started on page 1, a filter that kept the current page would look correct. After the filter the request must hold status "active" and page "1", and the state must read page 1, 2 pages and 6 records.

The test then opens page 2 and refreshes. Both requests must say page "2" and status "active". These are different entry points into the list: the pager asks for a named page, whereas `refreshLandlords` shows the current page again with the query in force. Checking the filter's first load only would leave open whether it survives into the loads that follow, and that is the part a user depends on while browsing.

Clearing is the reverse case. After `clearFilters` the request must have no `status` key at all, and the figures must return to 3 pages and 12 records with two rows. I check `hasQueryKey` and not an empty value, because `queryValue` probably gives an empty text both for a missing key and for a key sent empty. The service promises to leave an empty status out, so the absence of the key is the thing to pin down.

Failures need a case too. The loop in the wording test runs either a refresh or a search, so it does not show how a failed filter load is worded. In `PagedList`, `applyFilters` asks for an ordinary fetch and not for a search. A 500 with the message "Down" should therefore give "An error occurred while fetching landlords: Down". I run this after the loop, while the search text "ac" is still in force, because that is where confusing the two wordings is most likely.

I considered giving `Case` another member for the status and putting the filter in the table. That would touch the struct, the table and the conditional that picks the call, for a single row. The separate block also lets me check what a table row cannot express: the filter is still set after the failure, the next refresh sends it again, and this refresh raises no further error. A filter that vanished on failure would leave the page's filter control out of step with the list.

The overtaken-answer test already has the slow handler that the merging case needs: a request without a search is answered late, one with a search at once. I start a refresh, then set the filter, then search for "acme" while the refresh is running. Two requests should result. The first carries no status, since it left before the filter was set. The second carries both "active" and "acme", because the list sends the query in force when the running load ends.

From there it is cheap to show that the two narrowings are independent. Clearing the filters must keep "acme" in the request and drop the status. Applying the filter again must keep "acme", even though the `LandlordQuery` passed in has an empty search, because the list ignores the search member of the filters it is given. Finally, an empty search must drop the `search` key and keep "active". Each step looks at the last request, after its task has been awaited.

For sign-out, the present check on `query().status` stays, and I follow it with a real load. That request must go to the list path and have no `status` key. The path check is needed: if the refresh sent nothing, the last request would be an older one, and the missing key would prove nothing. One landlord must then be held again, which shows that the register still works after `clear()`. The comment saying that this test does not refresh the list becomes false, so it has to say that this holds only before `clear()`.

Nothing in the controller has to change for this. I rely on its fetch handing `query.status` to the service, which is probably so, as the service takes a status and the query exists to carry it. I use "active" throughout, because it is the status the support rows already carry, and I leave the values of `statusOptions` out of it. All checks that exist today stay as they are; the new ones only follow them, stand between them in the update step, or start from a fresh `Fixture`.

@@ -75,6 +75,58 @@
     // one.
     EXPECT_EQ(f.ui.messages("error"), QStringList{"Nope"});
     EXPECT_EQ(c.landlords().size(), 1);
+}
+
+// A status filter is part of the query in force. It starts at page 1, goes along with the page and
+// refresh requests after it, and is left out again once the filters are cleared.
+TEST(LandlordController, AStatusFilterGoesWithThePagesUntilItIsCleared)
+{
+    Fixture f;
+    auto& c = f.controller();
+    LandlordList* list = c.list();
+    const PagedListState* paging = list->state();
+    // Names the page asked for and gives other rows and figures under a filter, so the state tells
+    // which of the two answers was applied.
+    f.server.on("GET", "/api/agent/landlords", [](const RecordedRequest& r) {
+        const int page = r.queryValue("page").toInt();
+        if (r.queryValue("status") == "active")
+            return listAnswer({row(8, "Kept")}, page, 2, 6);
+        return listAnswer({row(1, "A"), row(2, "B")}, page, 3, 12);
+    });
+    runTask(c.refreshLandlords());
+    runTask(list->openPage(3));
+    EXPECT_EQ(paging->page(), 3);
+    EXPECT_FALSE(list->hasFilters());
+    EXPECT_FALSE(f.server.lastRequest().hasQueryKey("status"));
+
+    // The filtered list has no page 3, so the filter has to go back to page 1.
+    runTask(list->applyFilters(LandlordQuery{{}, QStringLiteral("active")}));
+    EXPECT_TRUE(list->hasFilters());
+    EXPECT_EQ(f.server.lastRequest().queryValue("status"), "active");
+    EXPECT_EQ(f.server.lastRequest().queryValue("page"), "1");
+    EXPECT_EQ(paging->page(), 1);
+    EXPECT_EQ(paging->totalPages(), 2);
+    EXPECT_EQ(paging->total(), 6);
+    ASSERT_EQ(c.filteredLandlords().size(), 1);
+    EXPECT_EQ(c.filteredLandlords()[0].id, 8);
+
+    // The pager and a refresh keep the filter; the refresh also keeps the page.
+    runTask(list->openPage(2));
+    EXPECT_EQ(f.server.lastRequest().queryValue("page"), "2");
+    EXPECT_EQ(f.server.lastRequest().queryValue("status"), "active");
+    f.server.clear();
+    runTask(c.refreshLandlords());
+    EXPECT_EQ(f.server.lastRequest().queryValue("page"), "2");
+    EXPECT_EQ(f.server.lastRequest().queryValue("status"), "active");
+
+    // Cleared: the key is gone, not sent empty.
+    runTask(list->clearFilters());
+    EXPECT_FALSE(list->hasFilters());
+    EXPECT_FALSE(f.server.lastRequest().hasQueryKey("status"));
+    EXPECT_EQ(f.server.lastRequest().queryValue("page"), "1");
+    EXPECT_EQ(paging->totalPages(), 3);
+    EXPECT_EQ(paging->total(), 12);
+    EXPECT_EQ(c.filteredLandlords().size(), 2);
 }
 
 // The wording depends on two things: whether a search or a refresh was running, and whether the
@@ -109,6 +161,20 @@
         // the number 1 in place of true.
         EXPECT_TRUE(f.ui.messages("error").last().startsWith(k.shown)) << f.ui.messages("error").last().toStdString();
     }
+
+    // A filter's load is worded as a fetch, even with a search text in force.
+    f.server.on("GET", "/api/agent/landlords", FixtureResponse::json(500, QByteArray(R"({"message":"Down"})")));
+    EXPECT_EQ(c.list()->searchText(), "ac");
+    const int before = f.ui.count("error");
+    runTask(c.list()->applyFilters(LandlordQuery{{}, QStringLiteral("active")}));
+    ASSERT_TRUE(spinUntil([&] { return f.ui.count("error") == before + 1; }));
+    EXPECT_EQ(f.ui.messages("error").last(), "An error occurred while fetching landlords: Down");
+    // The failure leaves the filter set, so the next refresh sends it again.
+    EXPECT_TRUE(c.list()->hasFilters());
+    f.server.on("GET", "/api/agent/landlords", listAnswer({row(1, "A")}));
+    runTask(c.refreshLandlords());
+    EXPECT_EQ(f.server.lastRequest().queryValue("status"), "active");
+    EXPECT_EQ(f.ui.count("error"), before + 1);
 }
 
 // Two searches arrive while a slow refresh is running. They must be merged into one request that
@@ -146,6 +212,29 @@
     EXPECT_EQ(c.landlords().size(), 0);
     runTask(c.list()->search(""));
     EXPECT_FALSE(f.server.lastRequest().hasQueryKey("search"));
+
+    // A filter set during a load waits as a search does, and the two share one request after it.
+    f.server.clear();
+    fireAndForget(c.refreshLandlords(), "test");
+    ASSERT_TRUE(c.isLoading());
+    fireAndForget(c.list()->applyFilters(LandlordQuery{{}, QStringLiteral("active")}), "test");
+    fireAndForget(c.list()->search("acme"), "test");
+    ASSERT_TRUE(spinUntil([&] { return !c.isLoading(); }, 10000));
+    const auto merged = f.requests("GET", "/api/agent/landlords");
+    ASSERT_EQ(merged.size(), 2); // refresh, then filter and search together
+    EXPECT_FALSE(merged[0].hasQueryKey("status"));
+    EXPECT_EQ(merged[1].queryValue("status"), "active");
+    EXPECT_EQ(merged[1].queryValue("search"), "acme");
+
+    // Either one can go without the other. The empty search in the filters passed is ignored.
+    runTask(c.list()->clearFilters());
+    EXPECT_FALSE(f.server.lastRequest().hasQueryKey("status"));
+    EXPECT_EQ(f.server.lastRequest().queryValue("search"), "acme");
+    runTask(c.list()->applyFilters(LandlordQuery{{}, QStringLiteral("active")}));
+    EXPECT_EQ(f.server.lastRequest().queryValue("search"), "acme");
+    runTask(c.list()->search(""));
+    EXPECT_FALSE(f.server.lastRequest().hasQueryKey("search"));
+    EXPECT_EQ(f.server.lastRequest().queryValue("status"), "active");
 }
 
 // Loads details in several orders and checks that the record shown belongs to the id asked for
@@ -252,9 +341,12 @@
     // Drops the earlier requests, so the three counted next are the update, the list and the
     // details, in that order.
     f.server.clear();
+    // Stored without a load, so it adds no request; the reload after the update must carry it.
+    c.list()->storeFilters(LandlordQuery{{}, QStringLiteral("active")});
     EXPECT_TRUE(runTask(c.updateLandlord("1", QJsonObject{{"phone", QJsonValue::Null}})));
     ASSERT_EQ(f.server.requestCount(), 3);
     EXPECT_EQ(f.server.requests()[1].path, "/api/agent/landlords");
+    EXPECT_EQ(f.server.requests()[1].queryValue("status"), "active");
     EXPECT_EQ(f.server.requests()[2].path, "/api/agent/landlords/1");
     EXPECT_TRUE(c.selectedLandlord());
 
@@ -282,7 +374,7 @@
 {
     Fixture f;
     // Scripted before the controller is first asked for, because that starts the first load; this
-    // test does not refresh the list itself.
+    // test does not load the list again before clear().
     f.server.on("GET", "/api/agent/landlords", listAnswer({row(1, "A")}, 1, 3, 12));
     auto& c = f.controller();
     f.server.on("GET", "/api/agent/landlords/1", detailAnswer(1));
@@ -297,4 +389,11 @@
     EXPECT_EQ(c.list()->state()->total(), 0);
     // One page is the resting value, not zero; it was 3 before.
     EXPECT_EQ(c.list()->state()->totalPages(), 1);
-}
+
+    // The next load carries nothing of the old filter. The path shows that the request looked at is
+    // this load's and not an earlier one.
+    runTask(c.refreshLandlords());
+    EXPECT_EQ(f.server.lastRequest().path, "/api/agent/landlords");
+    EXPECT_FALSE(f.server.lastRequest().hasQueryKey("status"));
+    EXPECT_EQ(c.landlords().size(), 1);
+}
